When the opening finds the shop's file damaged and the user restores a backup or starts afresh, the damaged file is kept, but the user is not told where. Someone hoping to recover sales from it has to search for it. Once the replacement succeeds, say where the file went, in French, until the message is dismissed. An open message must also stay visible when the gate changes screens.

_replaceDamaged awaits either setDamagedAside() or restoreDamaged(backupPath), and both calls return the path where the damaged file went. The present code discards that value in both branches, then shows "Ouverture des données…" and goes on to _openFile(). The user therefore learns that the work goes on, but not that the old file still exists or where it is. That matters most after a fresh start or an old backup, because the file set aside may hold sales that the new one lacks.

The path is already available at this point, so I keep it in a local QString declared before the try block and use it once the operation has succeeded. A MessageBar with kUntilDismissed suits this better than the opening screen's own text: showWorking is called again immediately for the opening, and the gate replaces that screen soon afterwards. A message with a time limit could also disappear while nobody is looking. The two choices get different sentences, since one user restored a backup and the other only had the file moved away. The path goes through QDir::toNativeSeparators so that it reads as a normal path on Windows.

Showing the bar before _openFile() raises a stacking problem. MessageBar places the bar over the window of the widget it receives. If the gate is itself that window, the bar and the screens are siblings, and _render adds each new screen through layout()->addWidget(next), which puts it above the older children. The login or home screen would then cover the message. I could delay the message until the start-up decision has finished, but a later login would still cover it. Raising MessageBar::current(this) after next->show() handles each screen change in one place. It also means that any other message still open at a screen change stays on top, which is a small visible change and a desirable one.

Take a fresh start where setDamagedAside() returns "C:/donnees/stock.damaged.db". Today nothing mentions that path. With the change, the bar on Windows reads "Le fichier endommagé est mis de côté et conservé ici : C:\donnees\stock.damaged.db". With a non-empty backupPath and the same returned path, it reads "La sauvegarde est restaurée. Fichier endommagé conservé ici : C:\donnees\stock.damaged.db". If the returned path is empty, there is no location to give, so no message appears.

A failure still goes through the catch block, which shows the error and returns before the new message, so the bar never claims a move that failed. The message also comes after the check on self, so a gate destroyed during the wait is not touched. A test should drive both choices on a damaged file and compare MessageBar::lastText() with the sentence and the path. It should also check that the bar is above the new screen after _render when the gate is the top-level window, and that a failed replacement leaves lastText() unchanged.

@@ -14,6 +14,7 @@
 #include "shared_ui/fonts.h"
 #include "shared_ui/message_bar.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
@@ -207,11 +208,13 @@
     if (!opening) co_return;
     opening->showWorking(backupPath.isEmpty() ? QStringLiteral("Mise de côté du fichier endommagé…")
                                               : QStringLiteral("Restauration de la sauvegarde…"));
+    // Where the damaged file went.
+    QString keptAt;
     try {
         if (backupPath.isEmpty())
-            co_await m_services->backups().setDamagedAside();
+            keptAt = co_await m_services->backups().setDamagedAside();
         else
-            co_await m_services->backups().restoreDamaged(backupPath);
+            keptAt = co_await m_services->backups().restoreDamaged(backupPath);
     } catch (...) {
         const QString text = errorText(std::current_exception());
         qCWarning(lcApp).noquote() << "replacing the damaged file failed:" << text;
@@ -219,6 +222,16 @@
         co_return;
     }
     if (!self) co_return;
+    if (!keptAt.isEmpty()) {
+        // Said until read: the file set aside may still hold sales that the one taking
+        // its place lacks, and nobody would look for it unprompted.
+        const QString sentence =
+            backupPath.isEmpty()
+                ? QStringLiteral("Le fichier endommagé est mis de côté et conservé ici : %1")
+                : QStringLiteral("La sauvegarde est restaurée. Fichier endommagé conservé ici : %1");
+        MessageBar::show(this, sentence.arg(QDir::toNativeSeparators(keptAt)),
+                         MessageBar::kUntilDismissed);
+    }
     if (opening) opening->showWorking(QStringLiteral("Ouverture des données…"));
     co_await _openFile();
 }
@@ -282,6 +295,9 @@
     m_current = next;
     layout()->addWidget(next);
     next->show();
+    // When the gate is the window, a new screen is stacked above the message bar:
+    // a message still open goes back on top.
+    if (MessageBar* bar = MessageBar::current(this)) bar->raise();
 }
 
 }  // namespace zivora
